The round-trip tests draw up to 300 random lists per test. When a check fails, the output shows the mismatch but little of its origin. For the number and pointer lists, it names neither the array size nor the form of reading under test. It also omits the round, how the list was written and where its gaps are.

Failures should report these facts, so that a broken form can be found without a debugger. When the write-back of the full text list at the end of a round fails, that should be reported too. The lists drawn must stay the same.

The lists in these tests are random, but the random generator has a fixed seed, so every run draws the same ones. A failure is therefore reproducible, yet reproducing it is not the same as understanding it. A failed expectation names a source line and two values, and the same line is executed for many rounds, several ways of writing and several ways of reading. I want the failure output to carry the inputs that the tests already know at that moment.

The clearest case is `CheckByEveryForm`. It calls `CheckVector` once for `GetVector` and once for `xGetVector`, and `CheckArray` once for `GetArray` and once for `xGetArray`. Inside the helpers the reading function is only a parameter called `read`, so the expression text in the failure says `read(out.data(), size)` for both array forms. A regression in one of them looks exactly like a regression in the other.

The array size is lost as well. `CheckArray` has `EXPECT_EQ(read(out.data(), size), isWhole)`, and googletest prints the two compared values, which are a result and a bool. The value of `size` is not among them. The comparison of `out` with `expected` lets a patient reader deduce the size from the length of the vectors, but the comparison of the result gives no such hint.

On the writing side, `Run` calls `Write(Below(4), in)`. The form is drawn inside the argument list and then forgotten, so neither a failed write nor a failed read afterwards can say whether `SetVector`, `SetArray`, `xSetVector` or `xSetArray` produced the list. `WriteInts` and `WriteTexts` also draw their form internally, and they return only what should be stored.

Take a list of ints 10, 20, 0, written by `xSetArray`, from which position 1 is then deleted. The model holds 10 at position 0 and 0 at position 2, and its count is 3. Suppose `xGetArray` wrongly returns true for a size of 2. Today the output says that `read(out.data(), size)` is true where `isWhole` is false, and nothing more about the case. With the new messages, the same failure adds "with a size of 2", "read by xGetArray", "written by xSetArray, should hold [0] 10 [1] a gap [2] 0" and the number of the round. That is enough to write a small test by hand.

The empty list deserves the same care, because it is the case where a message built from values alone would end in the middle of a sentence. If nothing was written, the count is 0 and `CheckArray` tries the sizes 0 and 1. A wrong result at size 1 would then be reported with "should hold no values". I handle this case explicitly, since an absent key is a meaningful state in these tests and should be readable as such.

For the mechanism I choose `SCOPED_TRACE`, because most checks sit in helpers that the loops call. A trace set in the loop is attached to every failure below it, including the fatal ones from `ASSERT_EQ`, and the helpers need no additional parameters. The alternative is to pass a description through every `Check` function and stream it into every expectation. That touches many more lines, and the next check that somebody adds would probably lack it. I stream directly only where the information is local to one expectation, such as the size in `CheckArray`.

The form of writing has to outlive the function that chooses it, because the reads that depend on it happen later. I keep it in a fixture member, `way`, which is a pointer to a string literal. Each branch sets it just before it writes, so the name is also right when the write itself fails. Returning the name together with the stored values would work too, but then `WriteInts` and `WriteTexts` would return pairs, and their callers would become harder to read for the sake of a message.

The contents come from the model and not from the drawn input. What should be stored often differs from what was drawn: bools become 0 and 1, a bool array leaves nothing, and an empty variant list keeps the texts from before. The helper `Context` therefore walks the positions up to `Count()` and prints either the value from `At` or "a gap". For a failed write the input is what matters, so `WriteInts` and `WriteTexts` get a short trace with the values being written, and `Run` adds them to its own expectation.

The scope of the traces needs attention in the text test. It checks the full list first and then a copy that may have a gap. If the first trace lived until the end of the round, a failure with the gap would be printed with two descriptions that contradict each other. I give each of the two stages its own block, so exactly one description of the contents applies at a time. The four reading forms in `CheckByEveryForm` get blocks for the same reason.

At the end of each text round, `SetVector(stored)` restores the full list, and its result is dropped. If that write failed, the damage could show up one round later, in the case where an empty variant list is supposed to leave the earlier texts alone, and the message would blame the wrong operation. I expect true there. The contract of `SetVectorParameter` is that it returns true when all values were written, and also for an empty list, which deletes the key. The expectation therefore holds for anything that `stored` can contain.

The sequence of random draws must not change, because a different sequence means different lists and perhaps different coverage. `Below` is still called at the same places and in the same order, and none of the message code calls it. No existing expectation is removed or weakened, and the loops still stop at the first round with a failure, so the output describes a single round.

The traces are formatted even when everything passes, so there is some cost. At 300 short rounds per test I consider it negligible. Printing relies on `testing::PrintToString`, which has to support the same element types that the vector comparisons already print on failure, so I expect no type for which it does not compile. The 400-character text may look clumsy in the output, but its position and the way it was written remain readable, and I do not think a special printer is worth its lines.

No new test case is needed for this, since the change concerns what the existing cases say when they fail. What should be checked by hand is one deliberately wrong expectation in `CheckArray` and one in the text test. The output should then name the round, the way of writing, the expected contents and, for the array, the size and the reading form. With the expectations restored, the suite has to pass for both `SINGLE` and `CONTAINED`.

@@ -57,6 +57,28 @@
 protected:
     // A fixed seed makes every run draw the same lists.
     std::mt19937 random{20261121};
+    // How the list was last written, for the message of a failed check.
+    char const* way = "no write yet";
+
+    // What a failed check has to tell of its list: the way it was written, and what should stand at
+    // each position, gaps included.
+    template <typename T>
+    testing::Message Context(MODEL<T> const& model) const
+    {
+        testing::Message context;
+        context << "written by " << way << ", should hold";
+        if (model.Count() == 0)
+            context << " no values";
+        for (std::size_t pos = 0; pos < model.Count(); ++pos)
+        {
+            context << " [" << pos << "] ";
+            if (T const* const value = model.At(pos))
+                context << testing::PrintToString(*value);
+            else
+                context << "a gap";
+        }
+        return context;
+    }
 
     std::size_t Below(std::size_t limit)
     {
@@ -119,8 +141,8 @@
                     expected[pos] = *value;
                 else
                     isWhole = false;
-            EXPECT_EQ(read(out.data(), size), isWhole);
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(read(out.data(), size), isWhole) << "with a size of " << size;
+            EXPECT_EQ(out, expected) << "with a size of " << size;
         }
     }
 
@@ -130,10 +152,25 @@
         // The filler differs from the default value so that untouched places can be told from
         // written ones.
         T const filler = SomeValues<T>()[1];
-        CheckVector(model, [this](auto& out) { return this->ticket.GetVector(out); });
-        CheckVector(model, [this](auto& out) { return this->ticket.xGetVector(out); });
-        CheckArray(model, filler, [this](T* out, std::size_t n) { return this->ticket.GetArray(out, n); });
-        CheckArray(model, filler, [this](T* out, std::size_t n) { return this->ticket.xGetArray(out, n); });
+        // The helpers know the form only as "read", so a trace names it.
+        {
+            SCOPED_TRACE("read by GetVector");
+            CheckVector(model, [this](auto& out) { return this->ticket.GetVector(out); });
+        }
+        {
+            SCOPED_TRACE("read by xGetVector");
+            CheckVector(model, [this](auto& out) { return this->ticket.xGetVector(out); });
+        }
+        {
+            SCOPED_TRACE("read by GetArray");
+            CheckArray(model, filler,
+                       [this](T* out, std::size_t n) { return this->ticket.GetArray(out, n); });
+        }
+        {
+            SCOPED_TRACE("read by xGetArray");
+            CheckArray(model, filler,
+                       [this](T* out, std::size_t n) { return this->ticket.xGetArray(out, n); });
+        }
     }
 
     void CheckAsBools(MODEL<int> const& model)
@@ -202,12 +239,16 @@
         switch (form)
         {
         case 0:
+            way = "SetVector";
             return this->ticket.SetVector(in);
         case 1:
+            way = "SetArray";
             return this->ticket.SetArray(in.data(), in.size());
         case 2:
+            way = "xSetVector";
             return this->ticket.xSetVector(in);
         default:
+            way = "xSetArray";
             return this->ticket.xSetArray(in.data(), in.size());
         }
     }
@@ -218,11 +259,13 @@
         MODEL<T> model;
         for (int round = 0; round < Rounds && !testing::Test::HasFailure(); ++round)
         {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // The values are drawn from SomeValues and written in a form chosen at random.
             std::vector<T> const in = Any(SomeValues<T>());
-            EXPECT_TRUE(Write(Below(4), in));
+            EXPECT_TRUE(Write(Below(4), in)) << "by " << way << " of " << testing::PrintToString(in);
             model.Assign(in);
             MaybeMakeAGap(model);
+            SCOPED_TRACE(Context(model));
             CheckByEveryForm(model);
         }
     }
@@ -240,20 +283,25 @@
             array.Add(value);
         }
         bool const someBools[8] = {true, true};
+        SCOPED_TRACE(testing::Message() << "writing " << testing::PrintToString(in));
         switch (Below(4))
         {
         case 0:
+            way = "SetVector of bools";
             EXPECT_TRUE(this->ticket.SetVector(bools));
             // Written as bools, the stored ints are 0 and 1.
             return std::vector<int>(bools.begin(), bools.end());
         case 1:
+            way = "SetWxArray";
             EXPECT_TRUE(this->ticket.SetWxArray(array));
             return in;
         case 2:
+            way = "SetArray of bools";
             EXPECT_TRUE(this->ticket.SetArray(someBools, in.size() + 1));
             return {};
         default:
-            EXPECT_TRUE(Write(Below(4), in));
+            // Write notes the way itself.
+            EXPECT_TRUE(Write(Below(4), in)) << "by " << way;
             return in;
         }
     }
@@ -278,21 +326,27 @@
         if (std::is_same_v<Family, CONTAINED>)
             behindEmptyOnes.resize(in.size());
         behindEmptyOnes.insert(behindEmptyOnes.end(), in.begin(), in.end());
+        SCOPED_TRACE(testing::Message() << "writing " << testing::PrintToString(in));
         switch (Below(5))
         {
         case 0:
+            way = "SetVector";
             EXPECT_TRUE(this->ticket.SetVector(in));
             return in;
         case 1:
+            way = "xSetVector";
             EXPECT_TRUE(this->ticket.xSetVector(narrow));
             return in;
         case 2:
+            way = "SetWxArray";
             EXPECT_TRUE(this->ticket.SetWxArray(array));
             return behindEmptyOnes;
         case 3:
+            way = "SetVariant of a wxArrayString";
             EXPECT_TRUE(this->ticket.SetVariant(wxVariant(array), -1));
             return behindEmptyOnes;
         default:
+            way = in.empty() ? "SetVariant of an empty list" : "SetVariant of a list";
             EXPECT_TRUE(this->ticket.SetVariant(list, -1));
             // An empty variant list is expected to leave the texts stored before.
             return in.empty() ? before : in;
@@ -357,9 +411,11 @@
     MODEL<int> model;
     for (int round = 0; round < Rounds && !testing::Test::HasFailure(); ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The model is assigned what WriteInts says should be stored, not the drawn values.
         model.Assign(this->WriteInts(this->Any(SomeValues<int>())));
         this->MaybeMakeAGap(model);
+        SCOPED_TRACE(this->Context(model));
         this->CheckByEveryForm(model);
         this->CheckAsBools(model);
         this->CheckAsWxArray(model);
@@ -376,18 +432,26 @@
     std::vector<wxString> stored;
     for (int round = 0; round < Rounds && !testing::Test::HasFailure(); ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The previous stored list is passed on because an empty variant write is expected to keep
         // it.
         stored = this->WriteTexts(this->Any(choice), stored);
         model.Assign(stored);
-        this->CheckTexts(model);
-        this->CheckTextsAsVariants(model);
+        // Each stage has its own block, so that a failure tells of one list only.
+        {
+            SCOPED_TRACE(this->Context(model));
+            this->CheckTexts(model);
+            this->CheckTextsAsVariants(model);
+        }
         // The gap goes into a copy, and the full list is checked first.
         MODEL<wxString> withGap = model;
         this->MaybeMakeAGap(withGap);
-        this->CheckTexts(withGap);
-        this->CheckTextsAsVariants(withGap);
+        {
+            SCOPED_TRACE(this->Context(withGap));
+            this->CheckTexts(withGap);
+            this->CheckTextsAsVariants(withGap);
+        }
         // Writes the full list back so the ticket matches stored again before the next round.
-        this->ticket.SetVector(stored);
+        EXPECT_TRUE(this->ticket.SetVector(stored)) << "writing back " << testing::PrintToString(stored);
     }
 }
